The fake evdev device fails with EINVAL when asked which relative, miscellaneous, switch, LED, sound or force feedback codes it has, for its input properties, or for its current LED, sound and switch state. A real pad without those features reports empty sets. The fake should do the same, so that tests can run device-probing code against a plain pad and not against an error path.

fake_answer recognises a query by its number, nr, and whatever it does not recognise ends at the last two statements, which set errno to EINVAL and return -1. The EVIOCGKEY branch just above shows the normal shape of an answer: fill the caller's buffer and return int(size). FakeEvdev has fields for keys, held keys and absolute axes, but none for force feedback, LEDs, switches or properties. A query about those therefore gets an error, although "none" is the accurate answer for such a pad.

The difference matters to code that probes a device. On a real evdev node, asking for the codes of a supported event type succeeds even if the device lacks that type, and the bitmap comes back clear. Code that treats a failed query as a broken device would reject the fake while accepting the same pad in hardware. A test of a pad without rumble would also exercise the failure path and not the path that finds no bits set.

I want to answer these queries without new state, because the fake has nothing to configure here. A small predicate, fake_empty_set, can list the numbers concerned, and a single branch after EVIOCGKEY can clear the buffer and return int(size), as its neighbour does. Returning success for every unknown number would be shorter, but it would also accept requests that are not bitmap reads and hide mistakes in the calling code. Accepting the whole range from 0x20 to 0x3f would be too wide as well: the kernel refuses EVIOCGBIT for types such as EV_REP, so the list names the types individually and leaves EV_REP failing.

Take EVIOCGBIT(EV_FF, 16), whose nr is 0x35. At present it reaches the end, returns -1 with errno set to EINVAL, and leaves the 16 bytes as the caller had them. With the new branch it writes 16 zero bytes and returns 16. EVIOCGPROP(4), whose nr is 0x09, likewise goes from -1 to four zero bytes and a result of 4. EVIOCGBIT(EV_REP, 4) has nr 0x34, which is not in the list, so it still returns -1 with EINVAL. Because the new branch comes after the EVIOCGKEY one and 0x18 is not in the list, the held keys are answered as before.

A test should fill its buffer with 0xff before each query, so that it proves the bytes are actually cleared, and then check both the return value and the contents. One query from each group is a reasonable minimum: EV_FF codes, properties and LED state. A further check that EV_REP still fails with EINVAL would pin the limit of the list. Probing code that ignores these failures and starts from a zeroed buffer should see no difference, but whether the plug-in makes any of these queries still has to be checked.

@@ -30,6 +30,28 @@
     auto *bytes = static_cast<unsigned char *>(out);
     for (unsigned i = 0; i < count && i / 8 < size; i++)
         if (set[i]) bytes[i / 8] |= (unsigned char)(1u << (i % 8));
+}
+
+// Whether the query reads a bit set that a real device always answers and that is empty here,
+// since the fake has only keys and absolute axes.
+bool fake_empty_set(unsigned nr) {
+    switch (nr) {
+    case 0x09:  // EVIOCGPROP
+    case 0x19:  // EVIOCGLED
+    case 0x1a:  // EVIOCGSND
+    case 0x1b:  // EVIOCGSW
+    // EVIOCGBIT of the other event types that have a code set. The kernel refuses the rest, such
+    // as EV_REP, and so does the fake.
+    case 0x20 + EV_REL:
+    case 0x20 + EV_MSC:
+    case 0x20 + EV_SW:
+    case 0x20 + EV_LED:
+    case 0x20 + EV_SND:
+    case 0x20 + EV_FF:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The answer to an evdev query on the fake device, or -2 for "not ours".
@@ -73,6 +95,11 @@
     }
     if (nr == 0x18) {  // EVIOCGKEY
         fake_bits(arg, size, f.held, KEY_CNT);
+        return int(size);
+    }
+    if (fake_empty_set(nr)) {
+        // Success with no bit set: the device lacks the feature, the query itself is valid.
+        std::memset(arg, 0, size);
         return int(size);
     }
     errno = EINVAL;
